When a patched copy goes into a new file and the file system cannot share the source's blocks, a sparse source loses its holes. Blocks are reserved for its whole size, and the zeros of every hole are copied, so a mostly empty container takes its full size on disk and the save spends time on bytes that hold nothing. A new file should keep the source's larger holes, including one at the end. Its content and size must stay the same, a source that became shorter must still fail, and a file written in place must still receive the zeros.

On the plain copy road, WritePatchedCopy calls reserveBlocks and then copyWhole, both with the full size. When the target is empty and size is above 0, reserveBlocks calls fallocate from offset 0 for size bytes. That alone gives every hole of the source real blocks in the new file. copyWhole then starts at 0 and asks copy_file_range for up to kCopyStep bytes at a time until it reaches size, with no question about which parts of the source hold data.

The content is right, but the cost is not. WritePatchedCopy first tries to share the source with FICLONE, and a shared file has the same holes as its source. So the same save gives a sparse file on one file system and a fully allocated one on another. Large containers are what this code is for, so the difference can be large.

Linux can say where the data is: lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of that data. With these two calls I can walk the source span by span, and reserve and copy just those spans. In a new empty file, a range that is never written reads as zeros, which is exactly what the hole in the source reads as.

Dropping the fallocate call for sparse sources would not be enough. copy_file_range makes no promise to keep holes, and a copy through a buffer would write the zeros itself. Testing each buffer for zeros would bring all the bytes through this process, which the kernel copy is there to avoid. Asking the source where its data lies works in front of both ways of copying.

The comment at the top warns that spans cut at unaligned edges make the kernel copy slower than whole pages. Hole edges follow the source's file system blocks, which may be smaller than a page, and a fragmented source could have thousands of tiny holes. I therefore widen each span outward to multiples of kHoleUnit, which is 64 KiB. Every cut stays page aligned, and a hole that covers no whole unit is copied as zeros. That gives up a little disk space to avoid many short calls.

Take a 1 GiB source with data only in its first and last MiB. Today fallocate reserves 1073741824 bytes and the loop needs at least four calls of 256 MiB. With the new code the spans are [0, 1048576) and [1072693248, 1073741824), so 2 MiB are reserved and copied. The write at the end of the second span also gives the file its full size.

A smaller example shows the widening and the end of the file. Let the size be 10000000 with a single data block at [69632, 73728). The span becomes [65536, 131072), and the next SEEK_DATA fails with ENXIO because only a hole is left. No write reaches the end, so copyData has to set the size with ftruncate. Without that call the file would be 131072 bytes long, and a later patch near the end would only happen to hide it.

ENXIO has a second meaning that matters here: the offset may lie past the end because the source was cut short. Today that case ends in EIO, when copy_file_range returns 0. If I took every ENXIO for a trailing hole, a truncated source would turn silently into zeros. So before ftruncate, copyData calls fstat on the source and returns EIO if it is now smaller than size. A cut inside a span still reaches the n == 0 check in the copy loop.

Any other error from SEEK_DATA means that the file system cannot tell, and nextData then returns everything from at to size. If SEEK_HOLE fails, the span likewise runs to size. A file system that reports the whole file as data gives one span [0, size), and a dense source does the same. Both then get the single reservation and the same copy as today, after two cheap lseek calls.

Holes are only safe in an empty target. A file written in place has old bytes, and skipping a range would let them show through. WritePatchedCopy therefore uses copyData only when target.st_size is 0, and otherwise copies the one span from 0 to size. That matches the present behaviour, because reserveBlocks already does nothing for a target that is not empty.

The copy function needs a start as well as an end, so copyWhole becomes copySpan and takes a Span. Its loop runs from span.from to span.to, the step is bounded by span.to - at, and the fallback to copyThroughBuffer stops at span.to. When the kernel refuses to copy between the two files, each span takes the buffer road by itself, so the holes survive there too. The price is one refused call per span, which is small beside the copy.

lseek moves the file offset of the source's descriptor, and another thread may be reading the same FileReader to work out the patches. copy_file_range gets explicit offsets here, so the move does not disturb it. FileReader::ReadAt takes an offset and is const, so it is probably a positioned read that ignores the shared offset as well, but that still has to be checked.

The patches need no new handling. They lie inside the source's size and are written after the copy, so one that falls into a hole simply gets its blocks at that moment. On a nearly full disk this means that such a write can fail with ENOSPC where the blocks were reserved earlier. WritePatchedCopy already returns errors from writePatches, so the save fails in the same way as for any other write error.

A test should build a source with a hole in the middle and one at the end, write a patched copy to a new file, and compare size and every byte, with one patch inside a hole. Block counts depend on the file system, so st_blocks should be compared only where the source itself turns out sparse and its holes are much larger than 64 KiB. Two more cases deserve a check: a sparse source written over a longer-lived file full of nonzero bytes, which must read as zeros in the holes, and a source truncated after it was opened, which must give EIO.

@@ -17,6 +17,10 @@
 // replace: spans cut at the patches' unaligned edges make the kernel copy
 // a third slower than whole pages, and the copy can start before the
 // patches are known.
+//
+// A new file keeps the source's holes: only the spans that hold data are
+// copied, cut at multiples of kHoleUnit so that they stay whole pages. A
+// file written in place has old bytes there, so it gets the zeros too.
 
 namespace {
 
@@ -25,6 +29,36 @@
 // page size.
 constexpr uint64_t kCopyStep = uint64_t{256} << 20;
 constexpr size_t kBufferBytes = size_t{1} << 20;
+
+// Holes are kept in whole units of this many bytes; what is smaller is
+// copied as zeros, so that many tiny holes do not cut the copy into as many
+// short calls. A multiple of the page size.
+constexpr uint64_t kHoleUnit = uint64_t{64} << 10;
+
+// The bytes [from, to) of a file.
+struct Span {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// The next span with data in the first size bytes of in, looked for from at
+// (a multiple of kHoleUnit) on and widened to whole units; [size, size) when
+// only a hole is left. Where the file system cannot tell, all the rest is
+// data. Moves the file offset of in.
+Span nextData(int in, uint64_t at, uint64_t size)
+{
+    const off_t data = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return {at, size};
+    if (data < 0 || static_cast<uint64_t>(data) >= size)
+        return {size, size};
+    const uint64_t from = static_cast<uint64_t>(data) / kHoleUnit * kHoleUnit;
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0)
+        return {from, size};
+    const uint64_t to = (static_cast<uint64_t>(hole) + kHoleUnit - 1) / kHoleUnit * kHoleUnit;
+    return {from, std::min(to, size)};
+}
 
 // Whether copy_file_range's errno says it cannot copy between these files
 // at all, so that a plain copy should do it.
@@ -51,22 +85,22 @@
     return 0;
 }
 
-// Copies the first size bytes of the source into fd: by the kernel, or
+// Copies a span of the source into fd at the same offsets: by the kernel, or
 // through a buffer from where the kernel could not go on. 0 or an errno.
-int copyWhole(const FileReader& source, int fd, uint64_t size)
+int copySpan(const FileReader& source, int fd, const Span& span)
 {
     const int in = static_cast<int>(source.handle());
-    uint64_t at = 0;
-    while (at < size) {
+    uint64_t at = span.from;
+    while (at < span.to) {
         loff_t inAt = static_cast<loff_t>(at);
         loff_t outAt = static_cast<loff_t>(at);
         const ssize_t n =
-            ::copy_file_range(in, &inAt, fd, &outAt, static_cast<size_t>(std::min(kCopyStep, size - at)), 0);
+            ::copy_file_range(in, &inAt, fd, &outAt, static_cast<size_t>(std::min(kCopyStep, span.to - at)), 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (cannotCopyHere(errno))
-                return copyThroughBuffer(source, fd, at, size);
+                return copyThroughBuffer(source, fd, at, span.to);
             return errno;
         }
         if (n == 0)
@@ -76,16 +110,41 @@
     return 0;
 }
 
-// Gives a new empty file its blocks before the copy fills it: the file
+// Gives a span of a new file its blocks before the copy fills it: the file
 // system then finds each page's block already there, where otherwise it
 // reserves one page by page (on ext4 a fifth of the copy's time). Only a
 // hint: where it cannot be done, or the disk is too full for it, the copy
 // goes on without it and meets the same end as before. The size stays as
 // it is until the copy writes the bytes.
-void reserveBlocks(int fd, const struct stat& target, uint64_t size)
+void reserveBlocks(int fd, const Span& span)
 {
-    if (target.st_size == 0 && size > 0)
-        (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(span.from), static_cast<off_t>(span.to - span.from));
+}
+
+// Copies the first size bytes of the source into fd, a new empty file,
+// leaving out the holes that nextData finds. 0 or an errno.
+int copyData(const FileReader& source, int fd, uint64_t size)
+{
+    const int in = static_cast<int>(source.handle());
+    uint64_t at = 0;
+    while (at < size) {
+        const Span data = nextData(in, at, size);
+        if (data.from == size) {
+            // A hole at the end, or a source that became shorter. No write
+            // reaches the end of the file, so its size is set by itself.
+            struct stat now {};
+            if (::fstat(in, &now) != 0)
+                return errno;
+            if (static_cast<uint64_t>(now.st_size) < size)
+                return EIO;
+            return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        }
+        reserveBlocks(fd, data);
+        if (const int error = copySpan(source, fd, data))
+            return error;
+        at = data.to;
+    }
+    return 0;
 }
 
 // Writes the patches once they are ready; adjacent ones in one write.
@@ -130,8 +189,10 @@
         if (static_cast<uint64_t>(cloned.st_size) != size)
             return EIO; // the source changed size since it was opened
     } else {
-        reserveBlocks(fd, target, size);
-        if (const int error = copyWhole(content.source(), fd, size))
+        // Old bytes of a file written in place must not show through a hole.
+        const int error = target.st_size == 0 ? copyData(content.source(), fd, size)
+                                              : copySpan(content.source(), fd, {0, size});
+        if (error != 0)
             return error;
     }
     return writePatches(fd, content);
